Several grid panel tests pass on a grid that is wrong. "Randomize" would pass if it did nothing, and its range check ignores how long a block is. Limited stored values are checked by how many blocks they give, not by their steps. The test for a pattern beyond 31 checks neither what is stored nor what is read back. "Left alone" checks look mostly at the tree, cut blocks are never checked as stored, and some drawn blocks are never looked at in the picture. Make these tests prove what their comments say, and correct the comment on cutting that describes the wrong case. The panel itself must not change.

These tests have one weakness in common: each states something in its comment or its setup and then checks less than that. The panel probably behaves correctly today, so the fault is in the tests. A later regression in the panel could pass through them unnoticed, and that is worth closing because so much of the grid's behaviour is described only here.

The clearest case is "Randomize". Just before the loop, row 4 is known to hold one block, `"0_1"`. The loop applies action 0 with last step 5 eight times, and checks only that the start of each block is at most 5. If action 0 did nothing at all, `"0_1"` would still be there in every round, 0 would be at most 5, and the test would pass. If the action emptied the row, the inner loop would have no block to look at and the test would pass as well.

The same check also reads only the text before the underscore. `describeRow` gives a start and a length, so a block `"4_6"` covers steps 4 to 9, which is well past last step 5. Today it passes because 4 is at most 5. With the length included, the last step is 4 + 6 - 1 = 9 and the check fails. I also require a start of at least 0 and a length of at least 1, so that the sum cannot look right for a malformed block.

To prove that something is drawn, I reset row 4 before the loop, count the blocks over the rounds, and expect the count to be above 0. A "Randomize" that does nothing then gives a count of 0 and fails. I considered expecting a block in every round, but an empty round is a legitimate random result. The odds used by the action still have to be checked. If each step had an even chance, 64 rounds over six steps would make 384 draws, so an empty total is practically impossible, and it stays very unlikely at much lower odds. Eight rounds would leave less margin, which is why I raise the number.

I could also have given the grid's `random` a fixed seed and compared exact rows. That would tie the test to the order in which the action consumes random numbers, which is not something the test is about. Bounds together with a count express the rule directly. Inside each round I also compare the total number of blocks with row 4 plus the one block of row 3, and the number of stored texts with that total, because a track action is documented to finish with the write.

The "Reset" after the loop has a related problem. If the last random round leaves row 4 empty, finding it empty afterwards says nothing about "Reset". I insert a block at step 9, confirm that it is there, and only then reset. Step 9 lies outside the randomized range, so the insertion does not depend on what the last round drew.

The checks that something is left alone have a subtler gap. After track actions on rows 16 and -1, the test compares only `stored()`. If the panel changed its blocks and then returned without writing, the tree would still show the previous write and the comparison would succeed. The right press on an empty cell is similar: it checks that row 5 is empty and then the tree, while `written()` probably succeeds at once when no write is pending. In both places I ask the grid itself, through the total number of blocks and the rows that should still hold something.

For the stored values, the table has a row and a number of blocks, and the loop compares only those numbers. Take `"15_31_99999999999999"`, which should be limited to step 31 of row 15. If the panel placed its single block at step 0 instead, the total would be 1, the row would have 1 block, and the case would pass. I give each case the step of its first block, so the expected row becomes `"31_1"`, and a row of `"0_1"` fails.

The expected blocks are one-step blocks that follow each other without a gap. That fits the file's own statement that `"3_4_2"` goes in as steps 4 and 5, and it fits 32 blocks in a row of 32 steps. I do not want to fix the list order here, because `"0_31_-2000000000"` runs backwards and its order is not what this table is about. Both sides are therefore sorted as text before they are compared. The order is the same on both sides, so it does not matter that text order puts `"10_1"` before `"2_1"`. The refused values expect 0 blocks and need no first step, so that field defaults to 0.

The part about a pattern beyond 31 says that such a pattern reads and writes the last node, but it only writes, and then checks that the node exists and has its name. An empty node would satisfy it. At that point the grid holds steps 4 and 5 of row 3 and step 0 of row 0, so the node of pattern 31 should store `0_0_1`, `3_4_1` and `3_5_1`, while pattern 0 keeps its two texts. I then read pattern 0, which should give two blocks, and after it pattern 40, which should give three. Going through pattern 0 first matters, since otherwise the three blocks could simply be left over in the panel.

In the test of cutting, the comment on row 8 describes the wrong case. The block there has start 4 and length 4, so it covers steps 4 to 7, and the drawn range is 2 to 4. The block begins inside the range and ends after it, which is why `"5_3"` remains. I correct the wording and leave the scenario as it is. The same test produces blocks longer than one step but never writes them, so I also check their stored texts. `"7_0_3"` and `"8_5_3"` should appear whole, with rows in ascending order and each row in list order, as the stored lists in the other tests already suggest.

The picture test draws a stroke on row 4 from step 10 to step 12 and never looks at it. On row 1 it examines only the first block and the gap after it. I probe the centre of every cell that a stroke or the click covered for the fill colour, and the cells on either side of each for transparency. This uses the same colour and the same cell arithmetic as the existing probe at step 30 of row 12, so it needs no new assumption about drawing.

The small helpers belong in the fixture, because the total number of blocks is needed in several tests and the sorted rows build on `describeRow`. Everything they use is already available through the grid and `juce::StringArray`, so no include is needed. No existing expectation becomes weaker: the block count of a row follows from comparing its full contents, and the start limit in the random loop follows from the limit on the last step together with a length of at least 1.

@@ -40,6 +40,30 @@
         for (int i = 0; i < n.getNumProperties(); ++i)
             values.add (n.getPropertyName (i).toString() + "=" + n.getProperty (n.getPropertyName (i)).toString());
         return values;
+    }
+    /** How many blocks the grid itself holds, in all of its rows. */
+    int blockCount()
+    {
+        int total = 0;
+        for (int r = 0; r < GridPanel::numRows; ++r)
+            total += grid.describeRow (r).size();
+        return total;
+    }
+    /** The blocks of a row in text order, for the cases that are not about the list order. */
+    juce::StringArray sortedRow (int row)
+    {
+        auto texts = grid.describeRow (row);
+        texts.sort (false);
+        return texts;
+    }
+    /** `count` blocks of one step each from step `first` on, in the order of sortedRow. */
+    static juce::StringArray oneStepBlocks (int first, int count)
+    {
+        juce::StringArray texts;
+        for (int step = first; step < first + count; ++step)
+            texts.add (juce::String (step) + "_1");
+        texts.sort (false);
+        return texts;
     }
     /** The centre of cell (row, step) in the page's coordinates. */
     static juce::Point<float> cell (int row, int step) { return { x0 + ((float) step + 0.5f) * cw, y0 + ((float) row + 0.5f) * rh }; }
@@ -100,6 +124,10 @@
 
     // A right press on an empty cell changes nothing.
     pointer.click (cell (5, 5), true);
+    // The grid is asked as well: without a new write the tree would only repeat the last one.
+    EXPECT_EQ (blockCount(), 2);
+    EXPECT_EQ (grid.describeRow (0), juce::StringArray ({ "3_1" }));
+    EXPECT_EQ (grid.describeRow (9), juce::StringArray ({ "20_1" }));
     EXPECT_EQ (grid.describeRow (5).size(), 0);
     ASSERT_TRUE (written());
     EXPECT_EQ (stored(), juce::StringArray ({ "Y_G_1=0_3_1", "Y_G_2=9_20_1" }));
@@ -151,12 +179,19 @@
     insert (7, 3, 2, GridPanel::moving);
     EXPECT_EQ (grid.describeRow (7), juce::StringArray ({ "0_3", "5_1", "3_1", "4_1" }));
 
-    // A block that ends inside the range keeps its steps after it.
+    // A block that begins inside the range and ends after it keeps its steps after the range.
     insert (8, 4, 1);
     grid.setBlockSpan (0, 4, 4, 8);
     insert (8, 2, 3);
     EXPECT_EQ (grid.describeRow (8), juce::StringArray ({ "5_3", "2_1", "3_1", "4_1" }));
 
+    // What is left of a cut block is stored as one text with its whole length.
+    grid.writeGridToTree();
+    EXPECT_EQ (stored(),
+               juce::StringArray ({ "Y_G_1=1_9_1", "Y_G_2=1_2_1", "Y_G_3=1_3_1", "Y_G_4=1_4_1", "Y_G_5=1_5_1", "Y_G_6=1_6_1",
+                                    "Y_G_7=7_0_3", "Y_G_8=7_5_1", "Y_G_9=7_3_1", "Y_G_10=7_4_1",
+                                    "Y_G_11=8_5_3", "Y_G_12=8_2_1", "Y_G_13=8_3_1", "Y_G_14=8_4_1" }));
+
     // The cut block sits over its own cells, one pixel in.
     const auto& b = *grid.blocks[7][0];
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (juce::roundToInt (1.0f), juce::roundToInt (7.0f * rh + 1.0f),
@@ -169,16 +204,18 @@
     {
         const char* value;
         int row, blocks;
+        // The step of the first block; the others follow it without a gap.
+        int first = 0;
     };
     const Case cases[] = {
-        { "3_4_2", 3, 2 },
+        { "3_4_2", 3, 2, 4 },
         { "99_0_1", -1, 0 },
         { "-1_0_1", -1, 0 },
         { "0_40_1", -1, 0 },
         { "0_-3_1", -1, 0 },
-        { "0_0_2000000000", 0, 32 },
-        { "0_31_-2000000000", 0, 32 },
-        { "15_31_99999999999999", 15, 1 },
+        { "0_0_2000000000", 0, 32, 0 },
+        { "0_31_-2000000000", 0, 32, 0 },
+        { "15_31_99999999999999", 15, 1, 31 },
         { "2147483647_1_1", -1, 0 },
         { "0_5_0", -1, 0 },
         { "1_2", -1, 0 },
@@ -198,13 +235,10 @@
         n.removeAllProperties (nullptr);
         n.setProperty (StateKeys::Grid::noteBlock (1), c.value, nullptr);
         grid.readGridFromTree();
-        int total = 0;
-        for (int r = 0; r < 16; ++r)
-            total += grid.describeRow (r).size();
-        EXPECT_EQ (total, c.blocks);
+        EXPECT_EQ (blockCount(), c.blocks);
         if (c.row >= 0)
         {
-            EXPECT_EQ (grid.describeRow (c.row).size(), c.blocks);
+            EXPECT_EQ (sortedRow (c.row), oneStepBlocks (c.first, c.blocks));
         }
     }
 
@@ -220,6 +254,20 @@
     grid.writeGridToTree();
     EXPECT_TRUE (node (31).isValid());
     EXPECT_EQ (node (31).getType().toString(), "gridptrn32");
+    EXPECT_EQ (stored (31), juce::StringArray ({ "Y_G_1=0_0_1", "Y_G_2=3_4_1", "Y_G_3=3_5_1" }));
+    // The first pattern's node keeps what was written to it.
+    EXPECT_EQ (stored(), juce::StringArray ({ "Y_G_1=3_4_1", "Y_G_2=3_5_1" }));
+
+    // Reading goes by way of the first pattern, so that nothing is left over in the grid.
+    page.pattern = 0;
+    grid.readGridFromTree();
+    EXPECT_EQ (blockCount(), 2);
+    EXPECT_EQ (grid.describeRow (3), juce::StringArray ({ "4_1", "5_1" }));
+    page.pattern = 40;
+    grid.readGridFromTree();
+    EXPECT_EQ (blockCount(), 3);
+    EXPECT_EQ (grid.describeRow (0), juce::StringArray ({ "0_1" }));
+    EXPECT_EQ (grid.describeRow (3), juce::StringArray ({ "4_1", "5_1" }));
 }
 
 TEST_F (GridOnPage, TrackActionsShiftWrapRandomizeAndResetOneRow)
@@ -240,20 +288,43 @@
     EXPECT_EQ (grid.describeRow (4), juce::StringArray ({ "0_1" }));
 
     // "Randomize" only draws steps 0..last step; "Reset" empties the row; other rows stay.
-    for (int round = 0; round < 8; ++round)
+    // The row starts empty, so that every block counted below was drawn by "Randomize".
+    grid.applyTrackAction (1, 15, 4);
+    ASSERT_EQ (grid.describeRow (4).size(), 0);
+    int drawn = 0;
+    for (int round = 0; round < 64; ++round)
     {
         grid.applyTrackAction (0, 5, 4);
-        for (const auto& b : grid.describeRow (4))
-            EXPECT_LE (b.upToFirstOccurrenceOf ("_", false, false).getIntValue(), 5);
-    }
+        const auto row = grid.describeRow (4);
+        for (const auto& b : row)
+        {
+            const int start = b.upToFirstOccurrenceOf ("_", false, false).getIntValue();
+            const int length = b.fromFirstOccurrenceOf ("_", false, false).getIntValue();
+            EXPECT_GE (start, 0);
+            EXPECT_GE (length, 1);
+            EXPECT_LE (start + length - 1, 5);
+        }
+        // Beside the row there is only the block of row 3, and the tree has them all.
+        EXPECT_EQ (blockCount(), row.size() + 1);
+        EXPECT_EQ (stored().size(), blockCount());
+        drawn += row.size();
+    }
+    // One round may draw nothing; all of them together may not.
+    EXPECT_GT (drawn, 0);
+
+    // The last round may have left the row empty: "Reset" gets a block to remove.
+    insert (4, 9, 1);
+    ASSERT_TRUE (grid.describeRow (4).contains ("9_1"));
     grid.applyTrackAction (1, 15, 4);
     EXPECT_EQ (grid.describeRow (4).size(), 0);
     EXPECT_EQ (grid.describeRow (3), juce::StringArray ({ "1_1" }));
     EXPECT_EQ (stored(), juce::StringArray ({ "Y_G_1=3_1_1" }));
 
-    // Rows outside 0..15 are left alone.
+    // Rows outside 0..15 are left alone, in the grid as in the tree.
     grid.applyTrackAction (0, 15, 16);
     grid.applyTrackAction (3, 15, -1);
+    EXPECT_EQ (blockCount(), 1);
+    EXPECT_EQ (grid.describeRow (3), juce::StringArray ({ "1_1" }));
     EXPECT_EQ (stored(), juce::StringArray ({ "Y_G_1=3_1_1" }));
 }
 
@@ -272,7 +343,19 @@
     // Between two blocks of a row the grid draws nothing of its own.
     const auto& next = grid.blocks[1][1]->getBounds();
     EXPECT_TRUE (display_render::clearAt (image, (block.getRight() + next.getX()) / 2, centre.y));
-    EXPECT_TRUE (display_render::shows (image, juce::roundToInt (30.5f * cw), juce::roundToInt (12.5f * rh), juce::Colour (0xffa2a2a2)));
+    // Each cell that a stroke or the click covered shows the fill; the cells on either side are clear.
+    struct Run
+    {
+        int row, first, last;
+    };
+    for (const auto& run : { Run { 1, 2, 5 }, Run { 4, 10, 12 }, Run { 12, 30, 30 } })
+    {
+        const int y = juce::roundToInt (((float) run.row + 0.5f) * rh);
+        for (int step = run.first; step <= run.last; ++step)
+            EXPECT_TRUE (display_render::shows (image, juce::roundToInt (((float) step + 0.5f) * cw), y, juce::Colour (0xffa2a2a2)));
+        EXPECT_TRUE (display_render::clearAt (image, juce::roundToInt (((float) run.first - 0.5f) * cw), y));
+        EXPECT_TRUE (display_render::clearAt (image, juce::roundToInt (((float) run.last + 1.5f) * cw), y));
+    }
     EXPECT_TRUE (display_render::clearAt (image, juce::roundToInt (20.5f * cw), juce::roundToInt (8.5f * rh)));
 }
 }
